The report benchmark gives only one time for the whole page, so a slowdown cannot be traced to the GenoMap pictures or to the rest of the page. Also time drawing the pictures alone, for the same two documents, with their number and size reported. Existing BM_Report results must stay comparable.

BM_Report is the only benchmark registered here. It runs for the argument pairs {2147, 16} and {10000, 0} and yields one time per pair. A report is a picture of every GenoMap that holds people, followed by tables, so that time mixes SVG drawing with table writing and page assembly. If it rises, nothing in the result says which part became slower. The existing "pictures" counter tells how many pictures there are, not what they cost.

I add a second benchmark, BM_ReportPictures, which takes the maps from peopleByMap and draws each one with a fresh GenogramRenderer. A third argument on BM_Report would be the other obvious way, but it would change the benchmark's name from BM_Report/2147/16 to something longer and break comparison with saved results. A separate function leaves that name and its measured loop alone. The render options carry the fixed date "20260101", so the ages in the captions do not depend on the day of the run. I include renderer.h directly, because the file now constructs a renderer itself.

peopleByMap has no entry for a map without people, which fits the report's own rule. It does not count hyperlink copies, so a map holding only copies would be skipped here; whether buildReport treats such a map the same way still has to be checked, and comparing the "pictures" counters of both benchmarks shows it. The map's iteration order is unspecified, but only the total size and time are used. The lookup happens before the timed loop, and the byte total is reset in each iteration, so svgMB describes one pass.

Today the filter BM_ReportPictures matches no benchmark. Afterwards it runs BM_ReportPictures/2147/16 and BM_ReportPictures/10000/0, each with svgMB and pictures counters. The plain filter BM_Report then matches four runs instead of two, because the filter is a regular expression, and a full run takes longer. The difference between the two times is only an estimate of the tables' share, since buildReport probably does some extra work around each picture.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "tressolind/renderer.h"
 #include "tressolind/report.h"
 #include "tressolind/synth.h"
 
@@ -60,8 +61,29 @@
   state.counters["pictures"] = static_cast<double>(pictures);
 }
 
+// The pictures alone: every GenoMap that holds people drawn once, to tell the
+// cost of the drawing from that of the tables in BM_Report.
+void BM_ReportPictures(benchmark::State& state) {
+  const GenoDocument& doc = documentOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RenderOptions render;
+  render.today = "20260101";
+  const auto people = peopleByMap(doc);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& [map, count] : people) {
+      std::string svg = GenogramRenderer(doc, map, {}, render).render();
+      benchmark::DoNotOptimize(svg.data());
+      bytes += svg.size();
+    }
+  }
+  state.counters["svgMB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["pictures"] = static_cast<double>(people.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Report)->Args({2147, 16})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPictures)->Args({2147, 16})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
